When MoveSaveAside has renamed the save and one of its companions then fails to follow, it returns with the save under the damaged name and the failing companion still under the old one. The set is split: the damaged save can no longer be examined with all its SQLite files, and a stray -wal could be applied to a fresh save.

A failed companion should leave the set together under its old names, with movedTo empty and the error saying so. If restoring fails as well, movedTo should still give the save's new name and the error should report both failures. Restoring must not replace a file that already exists at an old name.

MoveSaveAside renames the save first, sets result.movedTo to target, and then loops over the companions. If a companion's rename fails, the function fills result.error and returns immediately. Nothing undoes the renames that have already succeeded, so the save stays at target while the failing companion, and any companion after it, stays at the old name. The comment in that branch says this is known: movedTo stays set while ok stays false.

That is honest reporting, but it leaves the files in a bad state. The header gives the reason for moving companions at all: SQLite would apply a stray -wal to the fresh save made at the old name. The failure branch produces exactly that stray file. It also takes a companion away from the damaged save, which is kept precisely so that it can be looked at later. A retry does not repair this either, because the save is no longer at the old name, so only the remaining companions would move, and probably under a different stamp.

I want a failed companion to undo the earlier renames. Moving the companions before the save would not be enough, because a failure on the second companion would still leave the first one at the new name. Trying another target name would not help when the cause is a permission or a name length. Remembering each successful rename and reversing it covers every position in the loop with one mechanism, and it needs only a small vector of from and to paths.

The order of the undo matters. I go through the recorded moves backwards, so the companions return first and the save returns last. If one of them cannot go back, I stop there. The save is then still at target, and movedTo remains correct without extra bookkeeping. If everything goes back, I clear movedTo, which matches the existing failure where the save's own rename fails and movedTo is never set. An empty movedTo with ok false therefore means that nothing is left at the new name.

Take a save slot1.db with stamp 20240501-120000, where slot1.db-wal moves and the rename of slot1.db-shm is then refused. Today the result has movedTo equal to slot1.db.damaged-20240501-120000, and the disk holds the save and its -wal there, with slot1.db-shm alone at the old name. With the new behaviour the -wal returns to slot1.db-wal, then the save returns to slot1.db. movedTo is empty, ok is false, and the error names slot1.db-shm with its cause and adds that all files are back under their old names.

The undo has a hazard of its own, since a rename replaces whatever is at its destination. Another part of the program could have created a file at the old name between the two steps. Before each reverse rename I check the old name with symlink_status, so a dangling link counts as well, and I treat an occupied name as a file_exists error. A small window between the check and the rename remains, but I accept it, because the std::filesystem rename has no variant that refuses to replace. In this case the error starts with the present wording, "moved … to … but could not move …", and then says which file could not be put back.

The save may also be missing when only its WAL was left behind. The save must then not be recorded as moved, so I record it inside the branch that renames it. If the first companion fails in that situation, nothing has been recorded, the undo has nothing to do, and movedTo is cleared. Today movedTo would name a file that does not exist. The successful path keeps its results: movedTo is target and ok is true after the loop.

Callers notice two differences on failure: movedTo can now be empty where it was set, and the error text is different. save_store.cpp calls MoveSaveAside with a fresh DamageStamp, and I still have to check that it decides on ok rather than on movedTo. The existing calls in save_store_test.cpp keep compiling, since neither the signature nor MoveAsideResult changes. The opening comment describes how far the renames got, so it has to explain the restoring and the new meaning of movedTo.

A test can provoke the failure through name length on a file system that limits names to 255 bytes. With a save name of 225 bytes and a 15-character stamp, the target name has 249 bytes, but its -journal companion would need 257. The name search probably accepts that target, since nothing exists there, and the companion's rename then fails. The test should check that ok is false, movedTo is empty, error is not empty, and both the save and its -journal are at their old names with their contents intact. Adding a -wal, whose new name has 253 bytes and still fits, also checks that a companion which had already moved comes back.

@@ -1,8 +1,9 @@
 /*
  * Looks for a name where neither the save nor a companion file would land on something that
  * exists, then renames the save and its companions one by one. The renames are separate steps, so
- * the result tells how far they got. movedTo is filled once the save is out of the way, and ok
- * only after the companions have followed.
+ * when a companion cannot follow, the files already moved are put back under their old names.
+ * ok is set only after the companions have followed. movedTo without ok means that putting the
+ * files back failed as well.
  */
 #include "platform/save/save_move_aside.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +38,27 @@
   return false;
 }
 
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Undoes the moves, last one first, so the save goes back only after its companions. Stops at the
+// first file that cannot go back and returns the reason; an empty string means all are back.
+std::string PutBack(const std::vector<Move>& moves) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::error_code error;
+    // Something may have appeared at the old name since; a rename would replace it.
+    if (std::filesystem::exists(std::filesystem::symlink_status(move->from, error))) {
+      error = std::make_error_code(std::errc::file_exists);
+    } else {
+      std::filesystem::rename(move->to, move->from, error);
+    }
+    if (error) return fmt::format("could not put {} back: {}", move->from.string(), error.message());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DamageStamp(std::time_t when) {
@@ -59,6 +82,7 @@
     target = WithSuffix(base, fmt::format("-{}", counter));
   }
 
+  std::vector<Move> done;
   std::error_code error;
   // The file itself may be missing when only its WAL was left behind.
   if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
@@ -67,19 +91,29 @@
       result.error = fmt::format("could not rename {} to {}: {}", file.string(), target.string(), error.message());
       return result;
     }
+    done.push_back({file, target});
   }
   result.movedTo = target;
   for (std::string_view companion : kCompanions) {
     const std::filesystem::path from = WithSuffix(file, companion);
     std::error_code statusError;
     if (!std::filesystem::exists(std::filesystem::symlink_status(from, statusError))) continue;
-    std::filesystem::rename(from, WithSuffix(target, companion), error);
-    // The save has already moved, so movedTo stays set while ok stays false.
+    const std::filesystem::path to = WithSuffix(target, companion);
+    std::filesystem::rename(from, to, error);
     if (error) {
-      result.error = fmt::format("moved {} to {} but could not move {}: {}", file.string(), target.string(),
-                                 from.string(), error.message());
+      const std::string cause = fmt::format("could not move {}: {}", from.string(), error.message());
+      const std::string stuck = PutBack(done);
+      if (stuck.empty()) {
+        // Nothing is left at the new name, so movedTo must not point there.
+        result.movedTo.clear();
+        result.error = fmt::format("{}; all files are back under their old names", cause);
+      } else {
+        // The save goes back last, so it is still at the new name and movedTo stays set.
+        result.error = fmt::format("moved {} to {} but {}; {}", file.string(), target.string(), cause, stuck);
+      }
       return result;
     }
+    done.push_back({from, to});
   }
   result.ok = true;
   return result;
